The expression tests compile each text anew and expand it once, in a fresh run context, on the dataset's current row and with page number 0. A printed report works differently: a text is compiled once and expanded for copy after copy while the row and page change. A value left over from an earlier copy would go unnoticed.

Please cover one compiled text expanded over several rows and pages, including variables and user functions that read a field, the value event, and the return to the current row. The error tests should also tell texts refused at compilation from those that fail on expansion.

The fixture has one way to evaluate a text: `expand` builds a `RunContext`, compiles the text, expands it and returns the string. Both the compiled text and the context are gone when the call ends. That suits the question of what `1 + 2 * 3` gives, but it means no test here sees the same compiled object produce two results.

Printing depends on exactly that. `TextTemplate` is meant to be compiled once and expanded per printed copy, and `RunContext` carries the page number and the row each dataset is printing. If an expanded value were kept inside the compiled text, or the context ignored the row it was given, a listing could repeat its first record on every line while these tests still passed. The `[PAGE#]` case shows the limit clearly: its expected value is 0, which is simply the initial value of `page`.

I want a second helper, `expandPerRow`, beside `expand`. It compiles once, creates one context, and for each row calls `setRow`, sets `page` and expands. Changing `expand` itself to take a row is the obvious alternative, but it would still compile on each call and so miss the main point. Going through a full page layout would exercise the same path, but it brings in bands and paper sizes, and a failure there says much less about where the expression went wrong.

Row numbers need care. The dataset's `valueAt` and `currentRow` count from 0, while `RecNo` counts from 1. The layout reads rows in place through `valueAt`, so `setRow` takes the 0-based row, and the loop runs from 0 up to but not including `RecordCount()`. I set `page` to `row + 1` so that the page number also differs between copies and starts at 1. The helper joins the copies with a vertical bar, because comparing one `QString` with another matches the existing checks and gives a readable failure message.

The table for the new test can reuse simple expressions, since the arithmetic is not what is in question. The three records have N equal to 1, 2 and 3, names Fila 1 to Fila 3, and amounts of 1.5 times N. With `expand`, the text `[Rows."NAME"]` gives only Fila 2, because the fixture stands on the second row. With `expandPerRow` it has to give `Fila 1|Fila 2|Fila 3`. Likewise `[Rows."AMOUNT" * 2]` gives 6 for the current row and `3|6|9` across the rows, which also avoids any question of the decimal separator.

Direct field reads are not the only route to a row. A variable holds an expression, and that expression can read a field, so its value has to follow the row as well. The variables at the end of the fixture's list are constant texts, an empty value or joins of them, so I add `gNuCodigo`, defined as `Rows."N" * 10`. A single expansion gives 20 and the per-row one gives `10|20|30`. A context that cached a variable's value, instead of only its compiled form, would repeat 10 and fail.

User functions deserve the same treatment, because their arguments have to be evaluated again for each copy. The present `Doble` cases pass only the literals 21 and 1.5. Passing `Rows."N"` gives 4 on the current row and `2|4|6` over the three rows. I put the single-row versions of this case and of the variable in the existing table too, so that a failure in the per-row test can be told apart from a plain evaluation failure.

The same test ends by checking that `RecNo()` is still 2. Reading other rows must not move the caller's cursor, since a report is often printed from a dataset that is also on screen. A separate test covers the relation between the two positions. It starts without a printed row and expects Fila 2, sets row 0 and expects Fila 1, then moves the cursor to the third record and still expects Fila 1. After `clearRow` it expects Fila 3. Moving the cursor in the middle matters: without it, a context that remembered the old current row would pass the last check.

The value event is another source whose answer may change between copies. I bind a local integer to the name `gNuCopia` through `onGetValue` and expand one compiled text three times in one context, expecting Copia 1, Copia 2 and Copia 3. The handler returns the integer and does not increment it, so the test does not depend on how many times the handler is called per expansion. What it pins down is that the handler's latest answer is the one printed.

The error test has a related blind spot. It calls `expand`, so compilation and expansion sit behind one call, and its cases check the message without saying which step raised it. The distinction matters: `[1 +]` can be refused without any report, whereas `[NoExiste]` is a well-formed expression whose name can only be judged against one. If compilation started to reject unknown names, or bad syntax were discovered only while printing, the present checks would see the same message and pass.

So each error case gets a `compiles` flag, and the loop performs the two steps itself, recording when compilation has finished. For `[1 +]` and `[(1 + 2]` the record must still be false when the error is caught. For the unknown variable, dataset, field and function, and for `[1 / 0]`, it must be true. The message comparison stays as it is, and so does `ADD_FAILURE` for a text that raises nothing. Keeping a flag in the one loop is simpler than splitting the table into two tests with the same handling of messages.

The opening comment says that each test expands a text and compares a string or an error message, which no longer describes the whole file, so I reword it to mention the tests that expand one text repeatedly. The comment on `expand` remains correct, because that helper still uses a fresh context outside any page. I rely on headers for the row numbering and the handler order, and expect no production code to need attention; should a new check fail, the place to look first is probably `RunContext`.

@@ -1,8 +1,9 @@
 /*
  * Checks how bracketed expressions inside report texts are compiled and evaluated. The fixture
  * gives the report a dataset standing on its second row, variables that refer to one another, and
- * a user function answered by an event. Each test expands a text against that report and compares
- * either the resulting string or the message of the error raised.
+ * a user function answered by an event. Most tests expand a text once against that report and
+ * compare either the resulting string or the message of the error raised. The others work as a
+ * printed report does: they compile a text once and expand it for several copies in one run.
  */
 #include "ReportFixture.h"
 #include "common/QStringPrinter.h"
@@ -26,6 +27,8 @@
     report.variables().add(" Globales", "gStTitulo", "'Listado ' + gStNombre");
     report.variables().add(" Globales", "gStNombre", "'de filas'");
     report.variables().add(" Reporte", "gStVacia");
+    // Reads a field, so its value depends on the row: 20 on the current one.
+    report.variables().add(" Reporte", "gNuCodigo", "Rows.\"N\" * 10");
     report.addFunction("Function Doble(pExValor:Extended):string;", "Funciones", "El doble");
     report.onUserFunction = [](const QString& name, const QVariantList& args, QVariant& result) {
       // The name is compared in upper case, so both Doble and doble are answered. For 21 the
@@ -38,6 +41,19 @@
   QString expand(const QString& text) {
     RunContext context(report);
     return TextTemplate::compile(text).expand(context);
+  }
+  // Compiles the text once and expands it for every row within one context, as if each row were
+  // printed on a page of its own. Returns the copies separated by "|".
+  QString expandPerRow(const QString& text) {
+    const TextTemplate compiled = TextTemplate::compile(text);
+    RunContext context(report);
+    QStringList copies;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      context.setRow(&rows, row);
+      context.page = row + 1;
+      copies << compiled.expand(context);
+    }
+    return copies.join('|');
   }
   TClientDataSet rows;
   Report report;
@@ -68,11 +84,43 @@
       {"[FormatFloat('#,##0.00', 1234.5)]", "1,234.50"},
       {"[Doble(21)]", "42"},
       {"[doble(1.5)]", "3"},
+      {"[Doble(Rows.\"N\")]", "4"},
+      {"[gNuCodigo]", "20"},
       {"a [ b", "a [ b"},
       {"[IIF(1 = 1, '[x]', 'y')]", "[x]"},
       {"[PAGE#]", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.text), QString(c.expected)) << c.text;
+}
+
+TEST_F(ExpressionTest, ACompiledTextFollowsTheRowAndPageBeingPrinted) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"fijo", "fijo|fijo|fijo"},
+      {"[Rows.\"NAME\"]", "Fila 1|Fila 2|Fila 3"},
+      {"[Rows.\"AMOUNT\" * 2]", "3|6|9"},
+      {"[IIF(Rows.\"N\" = 2, 'dos', 'otro')]", "otro|dos|otro"},
+      {"[gNuCodigo]", "10|20|30"},
+      {"[Doble(Rows.\"N\")]", "2|4|6"},
+      {"[PAGE#]: [Rows.\"NAME\"]", "1: Fila 1|2: Fila 2|3: Fila 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expandPerRow(c.text), QString(c.expected)) << c.text;
+  // The rows are read in place: the cursor stays where the fixture left it.
+  EXPECT_EQ(rows.RecNo(), 2);
+}
+
+TEST_F(ExpressionTest, WithoutAPrintedRowTheCurrentRowIsRead) {
+  const TextTemplate text = TextTemplate::compile("[Rows.\"NAME\"]");
+  RunContext context(report);
+  EXPECT_EQ(text.expand(context), "Fila 2");
+  context.setRow(&rows, 0);
+  EXPECT_EQ(text.expand(context), "Fila 1");
+  rows.Next();  // the printed row still wins over the cursor, now on row 3
+  EXPECT_EQ(text.expand(context), "Fila 1");
+  context.clearRow(&rows);
+  EXPECT_EQ(text.expand(context), "Fila 3");
 }
 
 TEST_F(ExpressionTest, TheValueEventAnswersBeforeTheVariables) {
@@ -85,26 +133,44 @@
   EXPECT_THROW(expand("[gsttitulo]"), EReportError);
 }
 
+TEST_F(ExpressionTest, TheValueEventAnswersAnewForEachCopy) {
+  int copy = 0;
+  report.onGetValue = [&copy](const QString& name, QVariant& value) {
+    if (name == "gNuCopia") value = copy;
+  };
+  const TextTemplate text = TextTemplate::compile("Copia [gNuCopia]");
+  RunContext context(report);
+  for (copy = 1; copy <= 3; ++copy) {
+    EXPECT_EQ(text.expand(context), QStringLiteral("Copia %1").arg(copy));
+  }
+}
+
 TEST_F(ExpressionTest, BadExpressionsAndUnknownNamesRaiseSpanishErrors) {
   struct Case {
     const char* text;
+    bool compiles;  // false: refused when compiled; true: fails only when expanded
     const char* message;
   } cases[] = {
-      {"[1 +]", "Expresión no válida: 1 +"},
-      {"[(1 + 2]", "Expresión no válida: (1 + 2"},
-      {"[NoExiste]", "Variable desconocida en el reporte: \"NoExiste\"."},
-      {"[Otra.\"NAME\"]", "El conjunto de datos \"Otra\" no está enlazado al reporte."},
-      {"[Rows.\"NADA\"]", "El campo \"NADA\" no existe en \"Rows\"."},
-      {"[Triple(1)]", "Función desconocida en el reporte: \"Triple\"."},
-      {"[1 / 0]", "División por cero"},
+      {"[1 +]", false, "Expresión no válida: 1 +"},
+      {"[(1 + 2]", false, "Expresión no válida: (1 + 2"},
+      {"[NoExiste]", true, "Variable desconocida en el reporte: \"NoExiste\"."},
+      {"[Otra.\"NAME\"]", true, "El conjunto de datos \"Otra\" no está enlazado al reporte."},
+      {"[Rows.\"NADA\"]", true, "El campo \"NADA\" no existe en \"Rows\"."},
+      {"[Triple(1)]", true, "Función desconocida en el reporte: \"Triple\"."},
+      {"[1 / 0]", true, "División por cero"},
   };
   for (const Case& c : cases) {
+    bool compiled = false;
     try {
-      expand(c.text);
+      const TextTemplate text = TextTemplate::compile(c.text);
+      compiled = true;
+      RunContext context(report);
+      text.expand(context);
       // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
       // remaining cases still run.
       ADD_FAILURE() << c.text << " did not fail";
     } catch (const EReportError& e) {
+      EXPECT_EQ(compiled, c.compiles) << c.text;
       EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
     }
   }
